The ray check in the traffic light tests has its two sides swapped: grey pixels to the right of a ray, seen from the lamp outwards, are counted as left, and the reverse. The failure text then gives two bare counts without saying which side is which. Count each side under its true name, and have a failure say which side lacks grey, with both counts and the length. Which pictures pass must not change.

The sign of across decides which side counter a grey pixel goes to, and the present mapping is wrong for picture coordinates. Rows count downwards here, so the usual intuition about the sign of a cross product is mirrored. With across computed as (px * dy - py * dx) / length, a negative value lies to the right of somebody looking from inner to outer. The present line sends negative values to sideLeft, so both counters hold the opposite side's pixels.

The comment's own example shows it. For the right ray from (50, 74) to (70, 74), pixel (60, 76) has px 10 and py 2, which gives across = −2. That pixel is two rows below a ray that points right, and below is the right-hand side when facing that way. Today a grey pixel there increments sideLeft. With the mapping turned round it increments sideRight.

The swap does not affect the verdict today, because the final condition demands length / 2 from both counters alike. It does mislead whoever reads a failure. Suppose this ray has 21 grey pixels above it and none below. The present text is "0 and 21 along 20", and the names in the code suggest that the left side is bare, while the bare side is really the right one. After the change the same picture gives "right side lacks grey, seen from the lamp: 21 left, 0 right along 20". The viewpoint belongs in the text, because for a ray that points down, left and right are the reverse of left and right on the screen.

I could negate the formula for across instead, but then the worked value in the comment changes too, and the formula is not at fault. Its sign only needs to be stated and read correctly, so I keep it and fix the counter selection. A pixel exactly on the line has across equal to 0 and falls into the group with the positive values today. I keep it in that group, which is now called left. Each group therefore holds the same pixels as before and only the names trade places. Moving the zero case to the other group could alter a count near the limit for no benefit to this purpose.

The single combined check becomes one check per side, each still against length / 2, so the pair accepts the same pictures as the combined condition. QVERIFY2 returns at the first failure, so if both sides fall short, only the left one is named. For that reason the text carries both counts whichever side fails, and no number that the present message prints is lost. The existing comment speaks of grey over most of the length, but the code counts pixels and does not measure how far they stretch, so I word the comment to match. The existing ray rows exercise both counters, and I see no need for further rows.

@@ -230,7 +230,8 @@
             const double px = x - inner.x(), py = y - inner.y();
             // along projects the pixel onto the ray direction, and across is its signed distance
             // from the line. For the right ray, pixel (60, 76) gives along = 200 / 20 = 10 and
-            // across = −40 / 20 = −2.
+            // across = −40 / 20 = −2. Rows count downwards, so that pixel is below the ray, and a
+            // negative across means the right-hand side as seen from the inner end to the outer.
             const double along = (px * dx + py * dy) / length;
             const double across = (px * dy - py * dx) / length;
             // Only a band 4 pixels either side, between the two ends, is measured. Pixels of any
@@ -241,7 +242,8 @@
             if (c == color)
                 ++inRayColor;
             else if (c == sideColor)
-                ++(across < 0 ? sideLeft : sideRight);
+                // A grey pixel exactly on the line counts as left.
+                ++(across < 0 ? sideRight : sideLeft);
         }
     }
     // Mean thickness: the ray's area over its length, whose pixel rows or columns number one more.
@@ -249,9 +251,18 @@
     // For the right ray, 21 columns at five pixels thick give 105 / 21 = 5.0, inside the accepted
     // 3.8 to 5.5.
     QVERIFY2(thickness >= 3.8 && thickness <= 5.5, qPrintable(QString::number(thickness)));
-    // Grey along both sides, over most of the length.
-    QVERIFY2(sideLeft >= length / 2 && sideRight >= length / 2,
-        qPrintable(QStringLiteral("%1 and %2 along %3").arg(sideLeft).arg(sideRight).arg(length)));
+    // Grey along both sides: on each, at least half as many grey pixels as the ray is long. The
+    // sides are checked one by one, so a failure names the side that falls short. Its text gives
+    // both counts, because the first failure ends the test.
+    const auto sideReport = [&](const char *side) {
+        return QStringLiteral("%1 side lacks grey, seen from the lamp: %2 left, %3 right along %4")
+            .arg(QLatin1String(side))
+            .arg(sideLeft)
+            .arg(sideRight)
+            .arg(length);
+    };
+    QVERIFY2(sideLeft >= length / 2, qPrintable(sideReport("left")));
+    QVERIFY2(sideRight >= length / 2, qPrintable(sideReport("right")));
 }
 
 // Runs the slots without a GUI application.
